The start-up test says that the first request loads the HTTP client module "and works", but the one request it makes goes to a port that refuses the connection. A module that loads and then fails to bring back any reply would still pass. The test should also show a client from the module beside the program getting a successful reply, body included, from a local server. It should check that a cookie the server sets comes back on that client's next request and does not reach a second client. Qt Network must still be absent until a client is requested.

The comment above httpClientIsLoadedByTheFirstRequest promises that the first request loads Qt Network "and works". What follows makes one Get against a RefusingPort and checks that reply.ok is false and reply.body is empty. That covers loading and the failure path, but no successful reply. If the loaded module returned a failure for every request, with the right wording, these checks would still hold.

The contract in ui/httpclient.h is wider than that. HttpReply::ok means a whole 2xx reply within the size limit, cookies that a server sets are sent back on the same client's later requests, and each NewHttpClient call gives a client with an empty cookie jar. These promises matter most for the module as the program really loads it, from the file beside it, so a start-up test is a sensible place to check them once from end to end.

This needs a server. QTcpServer is the obvious tool in a Qt test, but it belongs to Qt Network. Linking the test with it would load that library at process start, which is exactly what the neighbouring test says must not happen. The file already opens its local port with plain sockets, so I stay with those and need only std::thread on top.

RefusingPort already owns a bound descriptor and knows its port, and all it lacks for serving is a call to listen. I therefore make fd protected and derive AnsweringPort from it, instead of repeating the socket and bind code. The name of the base reads a little oddly for a class that answers, and the comment on the derived class explains it. Destruction also works out well: the derived destructor shuts the socket down and joins the thread, and only then does the base destructor close fd, so the thread never calls accept on a closed descriptor.

The server has to run on its own thread because Get blocks the test's thread until the reply is in. Get does run a local event loop, so a socket notifier might be served inside it, but the test would then depend on which events that loop lets through. A thread makes no such assumption. To stop the thread, the destructor calls shutdown on the listening socket, which on Linux makes accept fail and ends the loop. The file already relies on dl_iterate_phdr, so I accept a Linux habit here.

The test must also see what the client sent. Recording requests in a member would mean sharing data between two threads and guarding it with a mutex. Instead the server returns the request text as the body of its reply. The test then reads everything from HttpReply, and the same check proves that the body arrives intact enough to begin with the request line. The Set-Cookie header stays in the reply's head, so the cookie text can appear in a body only if the client really sent it.

Take a request of 150 bytes for /versions/orv.dat. Today the only target refuses the connection, so the result is ok false with an empty body. With AnsweringPort the server reads up to the blank line that ends the head, then sends status 200 with Content-Length: 150 and those 150 bytes. The client should report ok true and a body that starts with "GET /versions/orv.dat ". The first body has no "visit=1", the second request of the same client carries it, and a request from the other client does not. The other client asks last, when the cookie is already set, so a shared jar would show up.

A few details keep this robust. I look for "visit=1" alone and not for a full Cookie line, because the spelling of header names may differ between Qt versions. The limit passed to Get is 4096 bytes, which leaves ample room for the head of a plain GET. The reply says Connection: close and the server closes each connection, so every request opens a fresh one and the accept loop can serve them one after another. The server object is declared before the clients, so the clients are destroyed first and cannot leave the server thread waiting on an open connection.

Order matters as well. Qt Test runs the slots in the order of their declaration, and the existing test depends on Qt Network not being loaded yet. The new slot creates clients, so it has to stand after that test, and its comment says so.

Both tests ask for the same version file path, so the URL becomes a member of the port class, Url(), and the existing test uses it too. The string it yields for a given port is the same as before, so the existing checks on the reply keep their meaning. The older comment now claims only what its test shows, which is that the first request loads the library and that a refused connection comes back as a failure.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -67,10 +68,50 @@
     RefusingPort(const RefusingPort &) = delete;
     RefusingPort &operator=(const RefusingPort &) = delete;
 
+    // The version file's address at this port.
+    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/versions/orv.dat").arg(port); }
+
     int port = 0;
 
+protected:
+    int fd;
+};
+
+// The same port once it listens: each request gets a reply that sets a
+// cookie and has the request itself as its body. Plain sockets on a thread,
+// as a server of Qt's own would load Qt Network with the test.
+class AnsweringPort : public RefusingPort
+{
+public:
+    AnsweringPort()
+    {
+        if (::listen(fd, 4) != 0)
+            qFatal("cannot listen on the local port");
+        server = std::thread([this] { Serve(); });
+    }
+    ~AnsweringPort()
+    {
+        ::shutdown(fd, SHUT_RDWR); // ends the wait in accept()
+        server.join();
+    }
+
 private:
-    int fd;
+    void Serve() const
+    {
+        for (int connection; (connection = ::accept(fd, nullptr, nullptr)) >= 0; ::close(connection)) {
+            QByteArray request;
+            char buffer[4096];
+            for (ssize_t got; !request.endsWith("\r\n\r\n")
+                 && (got = ::read(connection, buffer, sizeof buffer)) > 0;)
+                request.append(buffer, got);
+            const QByteArray reply = "HTTP/1.1 200 OK\r\nSet-Cookie: visit=1; Path=/\r\n"
+                                     "Connection: close\r\nContent-Length: "
+                + QByteArray::number(request.size()) + "\r\n\r\n" + request;
+            ::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        }
+    }
+
+    std::thread server;
 };
 
 // What is written to standard error while it lives.
@@ -153,7 +194,8 @@
     }
 
     // Nothing of Qt Network is loaded by the start, nor by the version-check
-    // window that never checks; the first request loads it and works.
+    // window that never checks; the first request loads it, and a refused
+    // connection comes back as a failure.
     void httpClientIsLoadedByTheFirstRequest()
     {
         {
@@ -166,7 +208,7 @@
         QVERIFY(IsLoaded("libQt6Network"));
 
         const RefusingPort refusing;
-        const QString url = QStringLiteral("http://127.0.0.1:%1/versions/orv.dat").arg(refusing.port);
+        const QString url = refusing.Url();
         const HttpReply reply = client->Get(QUrl(url), std::chrono::seconds(10), 1024);
         QVERIFY(!reply.ok);
         QVERIFY(reply.body.isEmpty());
@@ -176,6 +218,28 @@
         QVERIFY(NewHttpClient());
         QCOMPARE(HttpClientModulePath(),
                  QCoreApplication::applicationDirPath() + QStringLiteral("/vantor-httpclient.so"));
+    }
+
+    // A client from the module brings back a server's reply, and keeps the
+    // server's cookies to itself. This stays below the test above, which
+    // must find Qt Network not loaded yet.
+    void clientFromTheModuleIsAnswered()
+    {
+        const AnsweringPort answering;
+        const QUrl url(answering.Url());
+        const std::unique_ptr<HttpClient> client = NewHttpClient();
+        const std::unique_ptr<HttpClient> other = NewHttpClient();
+
+        const HttpReply first = client->Get(url, std::chrono::seconds(10), 4096);
+        QVERIFY2(first.ok, qPrintable(first.failure));
+        QVERIFY2(first.body.startsWith("GET /versions/orv.dat "), first.body.constData());
+        QVERIFY(!first.body.contains("visit=1"));
+        const HttpReply second = client->Get(url, std::chrono::seconds(10), 4096);
+        QVERIFY2(second.ok, qPrintable(second.failure));
+        QVERIFY2(second.body.contains("visit=1"), second.body.constData());
+        const HttpReply others = other->Get(url, std::chrono::seconds(10), 4096);
+        QVERIFY2(others.ok, qPrintable(others.failure));
+        QVERIFY2(!others.body.contains("visit=1"), others.body.constData());
     }
 
     // A module file that is missing or broken gives no client; the check
